Ordering a mat's paths by proximity slows down sharply as the mat fills up. For each path it places, `OrderMatPathsByProximity` goes through every path still left, including those whose lower edge the band has not reached, and goes through them again whenever the band has to grow. On a mat with thousands of small paths this is millions of pointless checks before cutting starts. Each step should leave out paths beyond the band, and paths inside it that are too far sideways to win. The resulting order must stay exactly as it is today, ties included.

`OrderMatPathsByProximity` keeps the paths that are not yet ordered in one vector, `pool`, and calls `Nearest` on it for every pick. `Nearest` walks the vector from index 0 to the end, skips an entry when its `lowerEdge` is greater than `band`, and computes `WeightedDistance` for the rest. The band therefore limits which entries may win, but it does not limit how many entries are visited.

The cost follows directly from that. Proximity ordering applies to mats of up to 9999 paths, and with 9999 entries the picks alone visit 9999 + 9998 + ... + 1 entries, which is about 50 million band tests. When the band reaches nothing near enough, the loop runs over `pool` a second time to find the smallest `lowerEdge` beyond the band. After each pick, `pool.erase` also shifts every entry behind the removed one.

Most of those visits cannot matter. The band only grows, so an entry it has reached stays reached, and an entry it has not reached is irrelevant until the band gets there. If `pool` is sorted by `lowerEdge`, one cursor separates the two groups. The entries before the cursor have been handed over to a set of reached entries, and the entry at the cursor is exactly the next edge that the band must grow to. The second scan over `pool` then disappears.

That alone still scans everything inside the band, and a wide row of small shapes can put a great many paths there. So I also want the reached entries ordered by `inX`. The weighted distance is never less than its horizontal part, so a search that moves outwards from the current x can stop as soon as the horizontal part by itself exceeds the best distance found so far.

A uniform grid or a k-d tree would also cut down the visits. However, a grid needs a cell size that suits both tiny and huge mats, and a tree needs support for deletions. A `std::set` ordered by `inX` needs neither: insertion and removal are cheap, and its iterators walk in both directions. Its weak spot is many reached first points with nearly the same x, where the horizontal bound rules out little. The band still keeps the rest of the mat out of the search in that case, so I accept it.

The order must not change, and ties are the easiest place to break it. Today the strict `distance < bestDistance` test lets the first of equal entries in `pool` win, and since `pool` is filled in mat order and `erase` preserves that order, the winner is the entry with the smallest `index`. A walk sorted by x meets entries in a different sequence, so `Nearest` has to compare `index` explicitly when two distances are equal. For the same reason the early stop must use a strict greater-than: an entry whose horizontal part equals the best distance can still tie and win by its index.

The stop is only sound if entries are visited in order of horizontal distance. I keep two iterators that start at `lower_bound(x)`, and each step takes whichever side is closer in x. Alternating is better than finishing one side first, because a close entry on the left then also shortens the walk to the right. I compute the bound with `WeightedDistance` itself, giving it the same y on both ends. The bound then goes through the same rounding as the full distance, and adding a non-negative vertical term cannot make the result smaller.

The `capped` flag can go as well. Today the loop asks first for an entry strictly nearer than `kNearLimit`, and once no further edge remains it asks again without the limit. Both questions have the same answer if `Nearest` simply returns the nearest entry together with its distance. If that distance is below `kNearLimit`, the entry is taken. If it is not and some entries are still waiting, the band grows. If nothing is waiting, the same entry is taken anyway, which is what the second call with `capped` set to false does now.

Extreme coordinates deserve a check. Paths without finite geometry are placed last, so the pooled coordinates are probably all finite, yet a squared difference can still overflow to infinity. The present uncapped search accepts its first entry whatever its distance is. The new search does likewise while its result is still `entries.end()`, and no bound is greater than the initial infinite distance, so it cannot stop before it has a result. When all distances are infinite, the smallest `index` wins, as it does today.

The starting point needs the same care. It is the out point of the path nearest the origin, provided that path is nearer than `kNearLimit`, and that path stays in the pool. The band plays no part there, so I build a temporary set from all entries and call the same `Nearest` with 0.0 and 0.0. For an empty mat the returned distance is infinite, the start stays at the origin, and the loop does not run.

Take three paths. Path 0 has its first and last point at (100, 2) and lower edge 5. Path 1 goes from (10, 2) to (50, 2) with lower edge 5. Path 2 starts at (20, 30) with lower edge 40. Path 1 is nearest the origin at about 14.1, so the start is (50, 2). At band 0.1 the present code tests all three entries, finds nothing, scans all three again for the next edge 5, and grows the band to 7.3. It then visits all three once more and picks path 1 at distance 40 over path 0 at distance 50. Path 0 follows, and path 2 comes last, once the band has grown past 40.

With the new lines the reached set is empty at band 0.1, and the cursor already points at an entry with edge 5. At 7.3 paths 0 and 1 are admitted. The walk from x = 50 looks left first, because 40 is less than 50, and finds path 1 at distance 40. The next entry is path 0, whose horizontal part of 50 already exceeds 40, so the search ends there. Path 2 is not touched until its edge is reached. The order is again 1, 0, 2.

A tie shows why the index comparison is needed. Suppose the current point is (50, 2) and two reached paths start at (40, 2) and (60, 2), both at distance 10. Today the one that came earlier in the mat wins. The new walk visits the right-hand one first, but the bound of 10 for the left-hand one is not greater than 10, so it is examined too, and `index` decides between them whichever side holds the earlier path.

Tests should pin the order rather than the speed. The useful cases are the tie in both index arrangements, several paths sharing one `inX`, a path at `kNearLimit` or farther while others still wait below the band, and such a path when nothing waits any more. Comparing a generated mat against a plain full scan written in the test would cover the combinations. The signature of `OrderMatPathsByProximity` stays as it is, so `SortMatPaths` and the existing ordering tests need no change. Among the includes, `<optional>` gives way to `<iterator>` and `<set>`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "cutpath/ToolSettingsRules.h"
@@ -20,13 +21,31 @@
 
 struct Entry {
   double inX, inY, outX, outY, lowerEdge;
-  int index;  // in the mat as it came
+  int index;  // in the mat as it came; the lower one wins between equally near entries
+};
+
+// Orders entries by where they start across the mat, and finds a place by x alone.
+struct LeftToRight {
+  using is_transparent = void;
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.inX != b.inX ? a.inX < b.inX : a.index < b.index;
+  }
+  bool operator()(const Entry& entry, double x) const { return entry.inX < x; }
+  bool operator()(double x, const Entry& entry) const { return x < entry.inX; }
+};
+
+using EntrySet = std::set<Entry, LeftToRight>;
+
+struct Candidate {
+  EntrySet::const_iterator entry;
+  double distance;
 };
 
 double LowerEdge(const nb::PBMatPathData& path) {
   return path.bounding_box().point().y() + path.bounding_box().size().height();
 }
 
+// Never less than the distance between the same two x at equal heights; Nearest relies on it.
 double WeightedDistance(double x, double y, double toX, double toY) {
   const double dx = x - toX;
   const double dy = kVerticalWeight * (y - toY);
@@ -35,17 +54,22 @@
 
 bool IsPenLine(int line) { return line == NativeModel::DRAW_ART_TYPE || IsPenTipLine(line); }
 
-// The entry nearest to (x, y) among those whose lower edge the band has reached; with
-// `capped`, only one strictly nearer than the limit. The first of equals wins.
-std::optional<size_t> Nearest(const std::vector<Entry>& pool, double x, double y, double band, bool capped) {
-  std::optional<size_t> best;
-  double bestDistance = capped ? kNearLimit : 0.0;
-  for (size_t i = 0; i < pool.size(); ++i) {
-    if (!(pool[i].lowerEdge <= band)) continue;
-    const double distance = WeightedDistance(pool[i].inX, pool[i].inY, x, y);
-    if ((!best && !capped) || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+// The entry nearest to (x, y) and its distance; the end and infinity when there is none.
+// The first in the mat wins among equals. The search goes outwards from x, the closer
+// side first, and stops once the horizontal distance alone exceeds the best one.
+Candidate Nearest(const EntrySet& entries, double x, double y) {
+  Candidate best{entries.end(), std::numeric_limits<double>::infinity()};
+  EntrySet::const_iterator right = entries.lower_bound(x);
+  EntrySet::const_iterator left = right;  // one past the next entry on the left
+  while (left != entries.begin() || right != entries.end()) {
+    const bool goRight =
+        left == entries.begin() || (right != entries.end() && right->inX - x <= x - std::prev(left)->inX);
+    const EntrySet::const_iterator entry = goRight ? right++ : --left;
+    if (WeightedDistance(entry->inX, y, x, y) > best.distance) break;
+    const double distance = WeightedDistance(entry->inX, entry->inY, x, y);
+    if (best.entry == entries.end() || distance < best.distance ||
+        (distance == best.distance && entry->index < best.entry->index)) {
+      best = {entry, distance};
     }
   }
   return best;
@@ -132,31 +156,32 @@
   // The start is where the path nearest the origin ends; that path is not taken yet.
   double x = 0.0;
   double y = 0.0;
-  if (const auto seed = Nearest(pool, 0.0, 0.0, std::numeric_limits<double>::infinity(), true)) {
-    x = pool[*seed].outX;
-    y = pool[*seed].outY;
-  }
+  const EntrySet all(pool.begin(), pool.end());
+  const Candidate seed = Nearest(all, 0.0, 0.0);
+  if (seed.distance < kNearLimit) {
+    x = seed.entry->outX;
+    y = seed.entry->outY;
+  }
+
+  // By lower edge, so that the band reaches the entries from the front of the pool on.
+  std::sort(pool.begin(), pool.end(), [](const Entry& a, const Entry& b) { return a.lowerEdge < b.lowerEdge; });
+  EntrySet reached;    // inside the band and not taken yet
+  size_t waiting = 0;  // the first entry of the pool beyond the band
   double band = kFirstBand;
-  while (!pool.empty()) {
-    std::optional<size_t> next = Nearest(pool, x, y, band, true);
-    if (!next) {
-      // The band only grows, and only a path whose lower edge it reaches can change the
-      // choice: it grows straight to the next such edge. Past the last edge nothing
-      // nearer than the limit will ever come, so the nearest path is taken.
-      std::optional<double> nextEdge;
-      for (const Entry& entry : pool) {
-        if (entry.lowerEdge > band && (!nextEdge || entry.lowerEdge < *nextEdge)) nextEdge = entry.lowerEdge;
-      }
-      if (nextEdge) {
-        band = GrowBandTo(band, *nextEdge);
-        continue;
-      }
-      next = Nearest(pool, x, y, band, false);
-    }
-    order.push_back(pool[*next].index);
-    x = pool[*next].outX;
-    y = pool[*next].outY;
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(*next));
+  while (order.size() < pool.size()) {
+    for (; waiting < pool.size() && pool[waiting].lowerEdge <= band; ++waiting) reached.insert(pool[waiting]);
+    const Candidate next = Nearest(reached, x, y);
+    // The band only grows, and only a path whose lower edge it reaches can change the
+    // choice: it grows straight to the next such edge. Past the last edge nothing
+    // nearer than the limit will ever come, so the nearest path is taken.
+    if (!(next.distance < kNearLimit) && waiting < pool.size()) {
+      band = GrowBandTo(band, pool[waiting].lowerEdge);
+      continue;
+    }
+    order.push_back(next.entry->index);
+    x = next.entry->outX;
+    y = next.entry->outY;
+    reached.erase(next.entry);
   }
   order.insert(order.end(), unplaceable.begin(), unplaceable.end());
 
